The child tax credit rules in the credits source are hard to check against the law. `CalcChildTaxCredit` works out the AGI phase-out inside a nested table search. `CalcAddlChildCredit` reuses one running variable for several different sums, with the refundable earned-income and payroll-tax limits worked out in the same stretch of code. Please restructure this so that the phase-out reduction, the use of nonrefundable credits against the tax, and the limit on the refundable part can each be read and reviewed separately. Signatures and all results must stay exactly as they are.

The child tax credit is handled in two functions, and both mix the rule with the bookkeeping around it. `CalcChildTaxCredit` starts from the full amount and then subtracts the phase-out inside an `if` inside an `if` inside a loop. `CalcAddlChildCredit` holds the nonrefundable credits to the tax, finds the excess, and limits the refundable part in one run of statements.

The variable `credits` is the main obstacle in `CalcAddlChildCredit`. It first holds the care credit plus `OtherCreditsAmt`, then that sum limited to the tax, then the same with `ChildTaxCreditYr` added, and finally the total limited to the tax again. Anyone checking the final `FedCreditsYr` expression has to replay all those assignments to know which of these values it reads.

The variable `limit` has a milder form of the same problem. It begins as the earned-income figure, is raised to zero if negative, and may then be replaced by the payroll-tax figure when `ChildrenUnder17` reaches `kACTCPayrollAlternativeChildren`. `additional` then starts as `excess` and is overwritten by `limit`. These are minimum and maximum operations, but they are spelled as conditional assignments.

I want three pure functions in the anonymous namespace, one for each rule: the phase-out reduction, the use of nonrefundable credits against the tax, and the limit on the refundable part. Each takes plain values and returns its result, so a reviewer can compare it with the rule it implements without following any reference arguments. The public functions then only prepare the inputs and combine the results.

The phase-out function, `CTCPhaseOutReduction`, returns the amount to subtract instead of changing a running credit. It keeps the search order, so the first matching status decides, and a status missing from the table still gives no reduction. The comparison with the threshold also stays strict. An AGI exactly at the threshold therefore loses nothing.

As an example, take "Single" with an AGI of 200500 and two children. The present lines start at 4000, compute 500 / 1000 + 0.999999 = 1.499999, floor that to 1 and subtract 50, which leaves 3950. The new function returns 50 for the same AGI and status, and the caller subtracts it from 4000 to get 3950. At an AGI of exactly 200000, both forms leave 4000. The check that holds a negative credit at zero remains in the caller, because it concerns the credit and not the reduction.

For the nonrefundable credits, two values have to come out: what is used against the tax and what is left over. I return them together in a small struct, `NonrefundableCredits`, with the members `used` and `excess`. Two output references would also work, but they would bring back the pattern I am trying to remove. With named members, the final total reads `credits.used`, which says which sum is meant.

The care credit needs some care. `CareCreditYr` is a reference, and the header promises that it is written back limited to the tax. That assignment therefore stays in `CalcAddlChildCredit`, ahead of the new call, and the helper only receives the sum of care and other credits by value. Moving the write-back into the helper would hide an effect that callers get back through their own variable.

The present comment works through a tax of 1000, a care credit of 300, no other credits and a child tax credit of 2000. Today `credits` reaches 2300, `excess` becomes 1300 and `credits` drops to 1000. The new function forms the same total of 2300 and returns 1000 as `used` and 1300 as `excess`. I keep this example in the comment above the function, since it explains the split better than a general sentence does.

Continuing that case with one child, wages of 20000, no self-employment income and no EIC, the earned-income limit is (20000 - 2500) * 0.15 = 2625. The refundable part is the smaller of 1300 and 2625, so it is 1300, which is below the cap of 1700 per child. The federal total is 1000 + 1300 = 2300 under both forms.

The payroll alternative deserves its own example. With three children, wages of 3000, `FICATaxYr` of 230, no self-employment income, no EIC and an excess of 6000, the earned-income figure is 75 and the payroll figure is 230, so the limit is 230. With two children the payroll figure does not count and the limit is 75. The new code computes the payroll figure before the call in every case, but `ACTCLimit` uses it only from three children on, so this changes nothing in the result.

Because the results must stay exact, I preserve the order of the floating-point operations. The wages are still widened to `double` first, then the self-employment income is added, and the half self-employment tax and `kACTCEarnedFloor` are subtracted in the same order before the multiplication by `kACTCRate`. `std::min` and `std::max` match the present conditional assignments, including at equality, where both alternatives have the same value. I leave the test of the average per child against `kACTCPerChildCap` as it stands. Turning it into a minimum against a product could differ in the last bit, and it is already a single clear condition.

I considered putting the new functions in the shared header so that tests could call them directly. That would widen the interface for code that only this file needs, and the alimony and child support calculations both go through the existing functions anyway. I also considered doing no more than renaming the intermediate variables. That would help with `credits`, but the phase-out and the refundable limit would stay buried in their callers.

Tests should pin the boundaries through the public functions. For `CalcChildTaxCredit` these are an AGI at the threshold, one slightly above it, and an unknown status. For `CalcAddlChildCredit` they are credits below, equal to and above the tax, wages under the earned-income floor, and two versus three children when the payroll figure is the larger one. A check of the written-back `CareCreditYr` belongs there too. These values should be the same before and after the restructuring, so existing expectations need no adjustment.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace {
+
+// What the AGI phase-out takes off the child tax credit. Only the first threshold whose status text
+// matches is used; a status not in the table gets no reduction.
+double CTCPhaseOutReduction(double agi, const std::string& status)
+{
+    using namespace Tax2024;
+
+    for (const StatusThreshold& t : kCTCPhaseOutThreshold) {
+        if (t.status != status)
+            continue;
+        if (agi > t.amount) {
+            // Each thousand of AGI above the threshold removes kCTCReductionPer1000.
+            // kCTCFractionCarry is added before flooring and so decides how a partial thousand
+            // counts.
+            const double steps = std::floor((agi - t.amount) / 1000.0 + kCTCFractionCarry);
+            return kCTCReductionPer1000 * steps;
+        }
+        break;
+    }
+    return 0.0;
+}
 
 // The earned income credit at one income figure x, for one row of the table.
 double EICAt(double x, const Tax2024::EICRow& row, double start, double end)
@@ -29,6 +50,36 @@
     return 0.0;
 }
 
+// The nonrefundable credits set against the tax.
+struct NonrefundableCredits {
+    double used;    // all of them together, held to the tax
+    double excess;  // the part of the child tax credit that does not fit under the tax
+};
+
+// Care and other credits are used first, then the child tax credit. For example, with a tax of 1000,
+// care and other credits of 300 and a child tax credit of 2000, the total reaches 2300, giving 1000
+// used and an excess of 1300.
+NonrefundableCredits ApplyNonrefundable(double tax, double careAndOther, double childTaxCredit)
+{
+    const double total = std::min(careAndOther, tax) + childTaxCredit;
+    if (total >= tax)
+        return {tax, total - tax};
+    return {total, 0.0};
+}
+
+// The limit on the refundable child tax credit, before the cap per child. earned is net of half the
+// SE tax; payroll is the payroll taxes less half the SE tax and the EIC.
+double ACTCLimit(double earned, double payroll, std::int16_t children)
+{
+    using namespace Tax2024;
+
+    const double limit = std::max((earned - kACTCEarnedFloor) * kACTCRate, 0.0);
+    // With enough children, the payroll figure can replace the earned-income limit when it is larger.
+    if (children >= kACTCPayrollAlternativeChildren)
+        return std::max(limit, payroll);
+    return limit;
+}
+
 }  // namespace
 
 void CalcChildTaxCredit(float FedAGI, const std::string& Status, std::int16_t ChildrenUnder17,
@@ -39,20 +90,7 @@
     // Formed in 32 bits: a count the case window lets through cannot overflow it.
     double credit = static_cast<double>(std::int32_t{kCTCPerChild} * ChildrenUnder17);
 
-    // Only the first threshold whose status text matches is used; a status not in the table gets
-    // no phase-out reduction.
-    for (const StatusThreshold& t : kCTCPhaseOutThreshold) {
-        if (t.status == Status) {
-            if (FedAGI > t.amount) {
-                // Each thousand of AGI above the threshold removes kCTCReductionPer1000.
-                // kCTCFractionCarry is added before flooring and so decides how a partial thousand
-                // counts.
-                const double steps = std::floor((static_cast<double>(FedAGI) - t.amount) / 1000.0 + kCTCFractionCarry);
-                credit -= kCTCReductionPer1000 * steps;
-            }
-            break;
-        }
-    }
+    credit -= CTCPhaseOutReduction(FedAGI, Status);
     // A large enough reduction would drive the credit negative, so it is held at zero.
     if (credit < 0.0)
         credit = 0.0;
@@ -128,33 +166,13 @@
     if (CareCreditYr >= tax)
         CareCreditYr = FedTaxYr;
     // CareCreditYr is a reference, so the caller gets the capped care credit back.
-    double credits = static_cast<double>(CareCreditYr) + OtherCreditsAmt;
-    if (credits >= tax)
-        credits = tax;
-    credits += ChildTaxCreditYr;
-    double excess = 0.0;
-    // The part of the child tax credit that does not fit under the tax becomes the excess. For
-    // example, with a tax of 1000, care credit 300, other credits 0 and CTC 2000, credits reach
-    // 2300, giving an excess of 1300 and credits of 1000.
-    if (credits >= tax) {
-        excess = credits - tax;
-        credits = tax;
-    }
+    const double careAndOther = static_cast<double>(CareCreditYr) + OtherCreditsAmt;
+    const NonrefundableCredits credits = ApplyNonrefundable(tax, careAndOther, ChildTaxCreditYr);
 
     // Refundable part of the child tax credit.
-    double limit = (static_cast<double>(Wages) + SEIncome - HalfSETaxYr - kACTCEarnedFloor) * kACTCRate;
-    if (limit < 0.0)
-        limit = 0.0;
-    // With enough children, payroll taxes less half the SE tax and the EIC can replace the
-    // earned-income limit when they are larger.
-    if (ChildrenUnder17 >= kACTCPayrollAlternativeChildren) {
-        const double payroll = static_cast<double>(FICATaxYr) - HalfSETaxYr - EICYr;
-        if (payroll > limit)
-            limit = payroll;
-    }
-    double additional = excess;
-    if (additional >= limit)
-        additional = limit;
+    const double earned = static_cast<double>(Wages) + SEIncome - HalfSETaxYr;
+    const double payroll = static_cast<double>(FICATaxYr) - HalfSETaxYr - EICYr;
+    double additional = std::min(credits.excess, ACTCLimit(earned, payroll, ChildrenUnder17));
     // Once the average per child reaches kACTCPerChildCap, the refundable part is set to the cap
     // times the number of children.
     if (ChildrenUnder17 >= 1 && additional / ChildrenUnder17 >= kACTCPerChildCap)
@@ -162,6 +180,6 @@
 
     // The total is the nonrefundable credits held to the tax, plus the refundable child credit,
     // plus the EIC.
-    FedCreditsYr = static_cast<float>((credits + additional) + EICYr);
+    FedCreditsYr = static_cast<float>((credits.used + additional) + EICYr);
     AddlChildCreditYr = static_cast<float>(additional);
 }
